The style table should judge character styles by what they show. Today two styles that differ only in the value of a colour they do not use take two of the 256 places. When the table is full, text in the system window-text colour counts as nearly black instead of as the control's own text colour, and the default size counts as a real size of zero points. Small text can therefore fall back to the default size although a closer set size exists. Such styles should share a place and fall back sensibly; a stored style may hold zero for an unused colour.

The table hands out one-byte indexes, so places are scarce and the fallback to the closest style matters. Three values in `CharStyle` do not mean what their bits say: a colour whose flag is off, the text colour `kWindowTextColour`, and the point size 0. The first wastes places, and the other two mislead `styleDistance`.

I start with the unused colours. `CharStyle` compares all its members, so a style with `hasColour` false and `colour` 5 is not equal to one with `hasColour` false and `colour` 0. The exact-match lookup in `intern` misses, and while there is room the style gets a new slot. Yet `colourDistance` already returns 0 when neither side has a colour, so the distance rule and the lookup disagree about whether these are the same style.

The window-text colour is the opposite case, because here the distance is wrong. `kWindowTextColour` is 0x80000008, and it means that the text shows the control's own text colour. `colourDistance` only picks the three low bytes, so it reads the value as red 8, green 0, blue 0. Against explicit black the text colour term is 4 × 64 = 256, which is almost nothing. Against a style without a colour it is 4 × 195075 = 780300, although that text is painted in the very same colour. In a control with light text on a dark background, the fallback could turn readable text black.

The size has a similar fault. A `pointSize` of 0 stands for the control's default size, but `styleDistance` subtracts it like any other number. Take text of 4 points in a full table that offers the default size and a set size of 9 points, with everything else equal. The default costs 4000 and the 9-point style costs 5000, so the default wins. Nothing here knows how large the default is, so calling it 4 points away is an accident of the encoding.

For the unused colours I bring the style into one form at the entry of `intern`, through a small helper `styleAsKept` that sets a colour to 0 when its flag is off. Everything `intern` does afterwards works on that form. The style with `colour` 5 and no flag then equals the plain style, gets index 0, and takes no new place. The plain style that `CharStyle{}` gives is already in this form, since both of its colours are 0.

The alternative is to change the equality of `CharStyle` so that it ignores unused colours. That operator is a defaulted one in a header that other code probably relies on, and the table is the only place where I see the difference cost anything. Changing it would reach much further than this need, so I leave it alone. The price is that a style read back from the table can differ from the one passed in, but only in a colour value that its own flag declares unused.

I do not fold `kWindowTextColour` into "no colour" in the same helper. The two look alike, but one is an explicit choice, and whatever writes the styles out again may want to keep that choice. While a place can be had, the window-text style therefore keeps its own index. Only the distance treats the two as the same look, and so the choice matters only once a style has to make do with a neighbour.

In the distance I let `colourDistance` take two `std::optional<WinColour>` values in place of four loose arguments. `ownTextColour` yields an empty optional when no colour is set or when the colour is `kWindowTextColour`, and the existing rule for a missing colour then does the rest. Window text against no colour becomes 0, and window text against black becomes 780300. For the background I only look at the flag, because the constant is defined as a text colour and I have no ground for giving it a meaning there.

For the size, `sizeDistance` returns the full 10 points whenever exactly one side is 0, and otherwise the capped difference as before. In the example of the 4-point text, the default now costs 10000 and the 9-point style still costs 5000, so the set size wins. Two default sizes are still at distance 0. A set size of 10 points or more was already capped at 10 against the default, so its cost does not move. This mirrors how a missing colour is treated: an unknown is as far away as the scale allows.

The tie rule in `closest` needs no change in code, but it gains importance. Otherwise plain text in the window-text colour is now at distance 0 from the plain style, and the search starts from `styles_[0]` and only accepts a strictly smaller distance. Such text therefore lands on index 0 when it has to fall back, which is the result I want. I say so in the comment there, because someone who relaxed the comparison could break it unawares. In `put` I also note that the style must arrive in its kept form, since `index_` is searched with that form.

Ordinary colours must come out exactly as they do now, because the tests for the distance depend on their order. Red against bold red costs 20000, red against 0x0000F0 costs 4 × 225 = 900, red against green costs 520200, and red against the plain style costs 780300. None of these involves a window-text colour or a mix of default and set size, so they all stay. The RTF reader calls `intern` with a style alone, and that call keeps its form.

A test should pin down each of the three values. It should intern two styles that differ only in an unused colour or background and expect one index and an unchanged `count()`. It should check that window text is at distance 0 from no colour, far from black, and still gets an index of its own while there is room. Finally, it should check that 4 points is closer to 9 points than to the default size, and that the distance is the same with its arguments swapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
@@ -18,23 +19,57 @@
 
 namespace {
 
+// The style in the form the table keeps: a colour that is not used is 0, so that styles which
+// differ only in such a value are one style and take one place.
+CharStyle styleAsKept(CharStyle style) {
+    if (!style.hasColour)
+        style.colour = 0;
+    if (!style.hasBackground)
+        style.background = 0;
+    return style;
+}
+
+// The text colour a style brings along; empty when its text shows the control's own colour,
+// be it that no colour is set or that the system window-text colour is.
+std::optional<WinColour> ownTextColour(const CharStyle& s) {
+    if (!s.hasColour || s.colour == kWindowTextColour)
+        return std::nullopt;
+    return s.colour;
+}
+
+// The background a style brings along; empty when it has none.
+std::optional<WinColour> ownBackground(const CharStyle& s) {
+    if (!s.hasBackground)
+        return std::nullopt;
+    return s.background;
+}
+
 // Squared distance of two optional colours in RGB; "no colour" is as far from any colour
 // as black is from white.
-double colourDistance(bool hasA, WinColour a, bool hasB, WinColour b) {
+double colourDistance(std::optional<WinColour> a, std::optional<WinColour> b) {
     // This is 3 × 255², the squared distance from black to white.
     constexpr double kFar = 3.0 * 255 * 255;
-    if (hasA != hasB)
+    if (a.has_value() != b.has_value())
         return kFar;
-    if (!hasA)
+    if (!a)
         return 0;
     double sum = 0;
     // The shifts pick the red, green and blue bytes in turn. For example, 0x0000FF against
     // 0x000000 gives 255² = 65025.
     for (int shift : {0, 8, 16}) {
-        const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
+        const double d = double((*a >> shift) & 0xFF) - double((*b >> shift) & 0xFF);
         sum += d * d;
     }
     return sum;
+}
+
+// Difference of two sizes in points, at most 10. Size 0 stands for the control's default size,
+// which is not known here, so it is as far from any set size as two sizes can be.
+double sizeDistance(float a, float b) {
+    constexpr double kFar = 10.0;
+    if ((a == 0) != (b == 0))
+        return kFar;
+    return std::min(kFar, double(std::fabs(a - b)));
 }
 
 } // namespace
@@ -42,12 +77,13 @@
 double styleDistance(const CharStyle& a, const CharStyle& b) {
     // Text colour weighs twice as much as background. A missing colour against a present one costs
     // 4 × 195075 = 780300, far more than any flag (20000 each), font name (10000) or size (1000
-    // per point, capped at 10 points).
-    double d = 4 * colourDistance(a.hasColour, a.colour, b.hasColour, b.colour);
-    d += 2 * colourDistance(a.hasBackground, a.background, b.hasBackground, b.background);
+    // per point, capped at 10 points). The window-text colour counts as a missing text colour, and
+    // the default size against a set one costs the full 10 points.
+    double d = 4 * colourDistance(ownTextColour(a), ownTextColour(b));
+    d += 2 * colourDistance(ownBackground(a), ownBackground(b));
     d += 20000.0 * ((a.bold != b.bold) + (a.italic != b.italic) + (a.underline != b.underline));
     d += a.fontName == b.fontName ? 0.0 : 10000.0;
-    d += 1000.0 * std::min(10.0, double(std::fabs(a.pointSize - b.pointSize)));
+    d += 1000.0 * sizeDistance(a.pointSize, b.pointSize);
     return d;
 }
 
@@ -67,7 +103,8 @@
 
 void StyleTable::put(std::size_t index, const CharStyle& style) {
     // The index must be at most the size: equal appends, less overwrites. The old style's lookup
-    // entry is removed first so it no longer maps to this slot.
+    // entry is removed first so it no longer maps to this slot. The style must come in the form
+    // styleAsKept gives, because index_ is searched with that form.
     if (index == styles_.size()) {
         styles_.push_back(style);
     } else {
@@ -79,7 +116,11 @@
     ++generation_;
 }
 
-std::uint8_t StyleTable::intern(const CharStyle& style, const UsedIndexes& usedIndexes) {
+std::uint8_t StyleTable::intern(const CharStyle& wanted, const UsedIndexes& usedIndexes) {
+    // Left-over values of unused colours are dropped before anything is looked up. The window-text
+    // colour stays as it is: it looks like no colour, but it was set on purpose and keeps an index
+    // of its own as long as there is room.
+    const CharStyle style = styleAsKept(wanted);
     // Tried in order: an exact match, a new slot, an index the text no longer uses, the cached
     // nearest style, and finally the closest one computed.
     if (const auto found = index_.constFind(style); found != index_.cend())
@@ -111,6 +152,8 @@
     for (std::size_t i = 1; i < styles_.size(); ++i) {
         const double d = styleDistance(style, styles_[i]);
         // A strict comparison means ties go to the lowest index, so the plain style wins a tie.
+        // Otherwise plain text in the window-text colour relies on this: its distance to the plain
+        // style is 0.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
